When a system tool run by the test support fails without printing anything, for example because it is not installed or was killed, the log gives no reason. The log should say how the failed tool ended, so that such test failures can be diagnosed.

RunTool reduces the child's end to a bool: it is true only for an exit with status 0. Everything else becomes false, and the log holds only what the tool itself printed. If execvp fails, the child calls _exit(127) without a word, so the reason in errno is lost. If a signal kills the tool, nobody writes that down either. A caller that quotes the log after a false result then probably shows an empty explanation.

Two parties know the missing facts. Only the child knows why execvp failed, so it calls std::perror there. Its stderr already points at the log, or at the inherited stderr when the log could not be opened, so the message follows the tool's own output. Only the parent knows the wait status, so after waitpid it appends one line with the exit status or the signal number. I considered returning a richer result instead of bool, but RunTool is declared in the header and its callers test the bool, so the log is the compatible place.

With a tool name that exists nowhere, say no-such-tool, the present code returns false and adds nothing to the log. With the new code the log gets "no-such-tool: No such file or directory" in the usual locale, then "no-such-tool exited with status 127". For a shell that kills itself with signal 9, the log gets nothing today, and afterwards it gets the shell's path followed by "was ended by signal 9". The bool is false in each case, before and after.

A successful run must leave the log exactly as the tool wrote it. The remanence test runs debugfs through RunTool with a log and gives up when the result is false, so it probably parses that log on success. That is why the function returns true before the log is opened for the extra line. waitpid is called without options, so a child it reports has either exited or been killed, and two branches suffice. A test should pin down the status line, the signal line and the untouched log after success.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "support/TestBed.h"
 
@@ -41,11 +44,22 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Reached only when the tool could not be started: the reason goes where its output would.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a success the log holds the tool's own output and nothing else.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A tool may fail without a word, so the log also tells how it ended.
+    std::ofstream note(log, std::ios::app);
+    if (WIFSIGNALED(status)) {
+        note << arguments.front() << " was ended by signal " << WTERMSIG(status) << "\n";
+    } else {
+        note << arguments.front() << " exited with status " << WEXITSTATUS(status) << "\n";
+    }
+    return false;
 }
 
 LoopMount::LoopMount(const std::string& root, std::vector<std::string> features, off_t size)
